The tempo-sync checks leave parts of the contract loose. Tempos that give no usable beat are tried only in records that do not flag the tempo as valid, so a rejection based on that flag alone would pass. Please check them with the flag set as well as without it. The playing cases should also cover 60 bpm at 48 kHz, a beat length with a fraction and the last sample of a beat. Finally, positionLowBits deserves its own checks for truncation, wrapping at the 32-bit limits, positions beyond 64 bits and positions that are not finite.

The weakest spot is the loop over tempos that give no usable beat. It sets info.flags to kVstTransportPlaying or 0 and leaves kVstTempoValid out. The expected pair, 1 and 1, is right, but the record gives tempoSyncFrom two possible reasons to return it: the tempo itself and the missing flag. An implementation that looks at the flag and trusts the number behind it would satisfy these checks. A host that flags a bad tempo as valid is exactly where the range check matters, and that combination is not exercised there.

The header's contract says that a record whose tempo is not above 0, is not finite, or gives a beat that is too long or shorter than one sample counts as no time information. It makes no exception for a flagged tempo. So the same pair is the right expectation with kVstTempoValid set, and I do not need to assume anything about whether the function reads the flag. I leave one question alone: what a good tempo gives without the flag. The contract does not settle it, so a check would only fix a guess.

Simply adding the flag to the existing expression would cover the dangerous combination, but it would lose the unflagged one that is checked today. I prefer an inner loop over false and true that forms info.flags each time and repeats both expectations. For a playing case, the present line produces kVstTransportPlaying alone. The new loop produces that value first, and then kVstTransportPlaying combined with kVstTempoValid. A second SCOPED_TRACE says which of the two failed, because the case name alone no longer identifies the record. The braced list in the range-based for needs initializer_list, so I include that header directly.

The second gap concerns the beat length. The neighbouring cases use 120 bpm at 44100 Hz, which makes a beat of exactly 22050 samples. For samplePos 100000 they expect 11800, and a whole beat length cannot show whether a fractional one is truncated or rounded before the modulo. At 130 bpm the beat is about 20353.8 samples. Truncated to 20353, it leaves 18588 from 100000, while rounding up to 20354 would leave 18584. The sixteenth is about 5088.5 and truncates to 5088. This one input therefore separates the two readings clearly, and no float rounding can move it across a whole number.

I add two plainer cases beside it. At 60 bpm and 48000 Hz a beat is exactly 48000 samples, so the sixteenth is 12000 and position 100000 gives 4000. I choose 60 bpm because the division is exact in whatever order it is carried out; a tempo such as 90 could land just under a whole number and make the test depend on rounding. Position 44099 at 120 bpm is the last sample of the second beat and must give 22049, which pins the upper end of the range.

The third gap is positionLowBits. The header declares it with a precise promise: truncation toward zero, then the low 32 bits as a signed integer for every finite position, and 0 otherwise. Seen through tempoSyncFrom, its result has already gone through a modulo, so different 32-bit values can collapse into the same position. For instance, 11800 is the answer for 100000 and equally for 11800 itself. Calling the function directly removes that ambiguity and names the faulty step when something breaks.

The values for the direct checks sit at the edges. Both 0.75 and -0.75 give 0, and -100000.75 gives -100000, where rounding down would give -100001. At the limits, 2147483647 stays as it is and 2147483648 becomes the smallest int32. In the other direction, -2147483648 stays and -2147483649 becomes the largest. A clamping implementation would fail the two values just outside the range. 4294967295 has all its low bits set and gives -1, and 4294967296 gives 0.

Beyond 64 bits I want a number whose low bits are not zero, because a very large double usually has none left, and an answer of 0 could then come from a failed conversion. Two to the power of 64 plus 4096 is exactly representable, since doubles there are 4096 apart, and its low 32 bits are 4096. NaN and both infinities must give 0. A small struct with a name, a position and the expected value fits this better than Case, whose tempo and rate would mean nothing here.

The comment at the top needs to follow. It says that anything without a usable beat gives 1 and 1, and I extend it to say that this holds whether or not the tempo is flagged as valid, and that positionLowBits is checked on its own. Every existing expectation remains. The new ones rest on the header's contract and on the arithmetic above, so they should hold for the program as it stands, although running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * sixteenth-note length in samples and a position within the beat. With a valid tempo the
  * sixteenth is truncated and the position is taken modulo one beat, or set to -1 while the
  * transport is stopped. Anything without a usable beat, a null pointer included, gives the pair 1,
- * 1.
+ * 1, whether or not the host flags the tempo as valid. positionLowBits is checked on its own as
+ * well: truncation toward zero, the wrap at 32 bits, and 0 for a position that is not finite.
  */
 #include "TempoSync.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -32,6 +34,10 @@
     const Case cases[] = {
         {"120 bpm playing", 120.0, 44100.0f, 100000.0, true, 5512, 11800},
         {"120 bpm stopped", 120.0, 44100.0f, 100000.0, false, 5512, -1},
+        {"60 bpm at 48 kHz", 60.0, 48000.0f, 100000.0, true, 12000, 4000},
+        // A beat of about 20353.8 samples counts as 20353; rounded up it would give 18584.
+        {"beat with a fraction", 130.0, 44100.0f, 100000.0, true, 5088, 18588},
+        {"last sample of a beat", 120.0, 44100.0f, 44099.0, true, 5512, 22049},
         {"fraction of a sample", 120.0, 44100.0f, 123456.75, true, 5512, 13206},
         {"before the song", 120.0, 44100.0f, -100000.0, true, 5512, -11800},
         {"beyond 32 bits", 120.0, 44100.0f, 4294967296.0 + 100000.0, true, 5512, 11800},
@@ -70,10 +76,14 @@
         VstTimeInfo info{};
         info.tempo = c.tempo;
         info.samplePos = c.samplePos;
-        info.flags = c.playing ? kVstTransportPlaying : 0;
-        const TempoSync sync = tempoSyncFrom(&info, c.sampleRate);
-        EXPECT_EQ(sync.samplesPerSixteenth, 1);
-        EXPECT_EQ(sync.position, 1);
+        // The tempo itself must be refused, also when the host vouches for it.
+        for (const bool tempoValid : {false, true}) {
+            SCOPED_TRACE(tempoValid ? "tempo flagged valid" : "tempo not flagged valid");
+            info.flags = (tempoValid ? kVstTempoValid : 0) | (c.playing ? kVstTransportPlaying : 0);
+            const TempoSync sync = tempoSyncFrom(&info, c.sampleRate);
+            EXPECT_EQ(sync.samplesPerSixteenth, 1);
+            EXPECT_EQ(sync.position, 1);
+        }
     }
     // A host that returns no time information gets the same pair, 1 and 1.
     const TempoSync none = tempoSyncFrom(nullptr, 44100.0f);
@@ -81,4 +91,35 @@
     EXPECT_EQ(none.position, 1);
 }
 
+struct PositionCase {
+    const char* what;
+    double samplePos;
+    std::int32_t lowBits;
+};
+
+TEST(TempoSync, PositionIsTruncatedAndCutToItsLowBits) {
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const PositionCase cases[] = {
+        {"fraction above zero", 0.75, 0},
+        {"fraction below zero", -0.75, 0},
+        {"negative with a fraction", -100000.75, -100000},
+        {"largest", 2147483647.0, largest},
+        {"one above the largest", 2147483648.0, smallest},
+        {"smallest", -2147483648.0, smallest},
+        {"one below the smallest", -2147483649.0, largest},
+        {"all low bits set", 4294967295.0, -1},
+        {"no low bits set", 4294967296.0, 0},
+        // 2^64 + 4096 is exact as a double, so its low bits are known and not zero.
+        {"beyond 64 bits", 4294967296.0 * 4294967296.0 + 4096.0, 4096},
+        {"NaN", nan, 0},
+        {"infinite", inf, 0},
+        {"negative infinite", -inf, 0},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(positionLowBits(c.samplePos), c.lowBits);
+    }
+}
+
 }  // namespace
